EncodeUTF8 promises the same encoding as WideCharToUTF8 for a single character, placed in the caller's storage. The tests call it for only four characters: NUL, `a`, 0x10FFFF and 0x110000. A mistake in two-byte encodings, surrogates or negative values would go unnoticed there, as would a result that lives outside the caller's storage. Please cover EncodeUTF8 at the UTF-8 length limits, for surrogates, negative values and values beyond the last code point. Also check where its result lives and that it agrees with the conversion of a whole text. The existing checks must stay.

EncodeUTF8 is documented as the same conversion as WideCharToUTF8 for one character, without allocating, with at most four bytes placed in `storage`. That is a wide promise: it takes in the encoding, the replacement of anything that is not a Unicode scalar value, and the place of the result. The test `EncodesACharacterOfAnyLength` calls it four times, with NUL, `a`, 0x10FFFF and 0x110000, and those calls touch only a small part of the promise.

The results of those four calls are one byte, one byte, four bytes and the three-byte replacement. No call gives two bytes, and the only three-byte result is U+FFFD itself. An encoder that got the lead byte of a two-byte character wrong would still pass them. So despite its name, the test does not reach a character of any length, and the two- and three-byte branches are where I want expectations first.

The length limits are the natural inputs for that, and a table of them already exists in `TEXTS`. Its loop compares WideCharToUTF8 and UTF8ToWideChar for each pair. For the pair with `L"\x10FFFF"` it now checks both text directions against F4 8F BF BF. Each `wide` holds one character, so `wide[0]` is exactly the argument EncodeUTF8 needs, and the same pair then also requires the single-character result to be F4 8F BF BF. Reusing the table keeps one set of expected bytes instead of two that could drift apart.

EncodeUTF8 needs storage from its caller, and declaring an array at each call would clutter the loops. I therefore want a small helper, `Encoded`, that owns four bytes and returns a `std::string`. The copy matters: returning the view itself would leave it pointing at a dead local array. The helper suits checks on the bytes, but it hides where they were written, so the test of the storage has to call EncodeUTF8 directly.

Surrogates are the next gap. Take 0xD800 as an input. An encoder without a surrogate check would write ED A0 80, three bytes that look plausible but are not well-formed UTF-8, and the four present calls would not notice. The new expectation is EF BF BD. There are only 2048 surrogates, from 0xD800 to 0xDFFF, so I can loop over the whole range instead of picking samples. That also catches a range check that covers the high half and forgets the low half.

Negative values deserve their own inputs because `wchar_t` may be signed. Take -0x80, which is what widening the signed char 0x80 gives. A signed comparison of the form `character < 0x80` would accept it and emit the single byte 80, which is a stray continuation byte. None of the present four calls passes a negative value, so that mistake stays hidden from them. The new expectation is again EF BF BD, and the same holds for -1 and for the smallest `int`.

These inputs also have to make sense where `wchar_t` is unsigned. Converted to a 32-bit unsigned type, -1, -0x80 and the smallest `int` all become values far above 0x10FFFF, and the header says those are replaced. The expected bytes are therefore the same in both cases. I put 0x110000 and the maximum of `wchar_t` in the same list, because they reach the replacement from the other end of the range.

The storage promise needs a different kind of check. Comparing `encoded.data()` with `storage` would demand that the result starts at the first byte, while the header only says that the bytes are in `storage`. Instead, I overwrite all four bytes with `x` after the call and look at the view again. If it really views the storage, it now reads as `x` repeated for its length. If it pointed at a static buffer or a literal, it would still show the old bytes.

I run that check for one character of each length and for 0x110000. The replacement is worth including because an implementation could easily return a view of a constant for it. The bytes would compare equal to EF BF BD and still break the promise. The size is asserted before the overwrite, so the comparison with `x` repeated `length` times rests on a known length.

A related case is a caller that holds two results at once. With 0x20AC encoded into one array and `a` into another, the first view must still read E2 82 AC after the second call. The present test gives every call the same `storage` and compares the result immediately, so it says nothing about this. A short test with two arrays pins it down.

Fixed cases do not show that the two functions agree in general, and agreement is the core of the documented contract. A property can state it directly: build a wide text from arbitrary values, append the single encodings of the same characters, and compare the result with WideCharToUTF8 of the whole text. WideCharToUTF8 is probably written on top of EncodeUTF8, but the property holds the promise whether or not that is so. Should one of them later get its own fast path, a difference would have a place to surface.

Agreement alone would not catch a mistake that both functions share, so I add a second property that does not compare them. It draws a value from 1 to 0x10FFFF, works out the expected length from the limits 0x80, 0x800 and 0x10000, and decodes the result with UTF8ToWideChar. The value must come back unchanged, or as U+FFFD if it is a surrogate. Surrogates need no exception in the length, since a value in that range counts as three bytes and the replacement has three bytes too.

Zero needs care in both properties. WideCharToUTF8 and UTF8ToWideChar take NUL-terminated strings, so a zero in the middle would cut the text short and the comparison would fail for a reason unrelated to encoding. The agreement property turns zero into 1, and the code point property starts at 1. NUL is still covered for EncodeUTF8 by the existing check that it encodes as one byte.

Two small things follow. The comment at the top describes conversions of texts, and its remark that inputs are NUL-terminated strings does not fit a single character, so it should mention EncodeUTF8 and limit that remark to the text conversions. The new tests use `std::fill`, `std::string_view` and `std::vector`, so I include their headers directly. The existing checks keep their inputs and expected bytes, and everything new follows from the documented contract, so the library should need no change.

@@ -3,15 +3,20 @@
  * length boundary, U+FFFD in place of anything that is not a Unicode scalar value, and how many
  * replacements each malformed UTF-8 sequence yields. Hand-written cases fix the replacement
  * counts, and rapidcheck properties then check round trips of valid text and that any bytes or
- * wide values come out as text that converts back unchanged. Inputs are NUL-terminated C strings,
- * so generated values exclude zero.
+ * wide values come out as text that converts back unchanged. EncodeUTF8, which converts a single
+ * character, is held to the same encodings and replacements and has to agree with the conversion
+ * of a whole text. The text conversions take NUL-terminated C strings, so generated values exclude
+ * zero.
  */
 #include <YBase/TextConversion.h>
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
 
 std::wstring Replacements(std::size_t count) {
   return std::wstring(count, REPLACEMENT);
+}
+
+// Encodes a single character and copies the result, because the view ends with the local storage.
+std::string Encoded(wchar_t character) {
+  char storage[4];
+  return std::string(YBase::EncodeUTF8(character, storage));
 }
 
 TEST(TextConversion, TreatsNullAsAnEmptyText) {
@@ -47,6 +58,8 @@
   };
   for (const auto& [wide, utf8] : TEXTS) {
     EXPECT_EQ(WideCharToUTF8(wide), utf8);
+    // Each text is one character long, so encoding that character alone gives the same bytes.
+    EXPECT_EQ(Encoded(wide[0]), utf8);
     EXPECT_EQ(UTF8ToWideChar(utf8), wide);
   }
 }
@@ -85,6 +98,50 @@
   EXPECT_EQ(YBase::EncodeUTF8(L'a', storage), "a");
   EXPECT_EQ(YBase::EncodeUTF8(0x10FFFF, storage), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(YBase::EncodeUTF8(0x110000, storage), "\xEF\xBF\xBD");
+}
+
+TEST(EncodeUTF8, ReplacesEverySurrogate) {
+  // There are only 2048 surrogates, so all of them are tried, the high and the low half alike.
+  for (int value = 0xD800; value <= 0xDFFF; ++value)
+    EXPECT_EQ(Encoded(static_cast<wchar_t>(value)), "\xEF\xBF\xBD") << "character " << value;
+}
+
+TEST(EncodeUTF8, ReplacesValuesOutsideTheCodePoints) {
+  // Where wchar_t is unsigned, the negative values turn into values above 0x10FFFF, which are
+  // replaced as well. -0x80 is what widening the signed char 0x80 gives.
+  const wchar_t bad[] = {
+      static_cast<wchar_t>(-1),
+      static_cast<wchar_t>(-0x80),
+      static_cast<wchar_t>(std::numeric_limits<int>::min()),
+      0x110000,
+      std::numeric_limits<wchar_t>::max(),
+  };
+  for (const wchar_t character : bad)
+    EXPECT_EQ(Encoded(character), "\xEF\xBF\xBD") << "character " << static_cast<long long>(character);
+}
+
+TEST(EncodeUTF8, PutsTheResultInTheStorageOfTheCaller) {
+  // One character of each length, and one that is replaced by the three bytes of U+FFFD.
+  const std::pair<wchar_t, std::size_t> CHARACTERS[] = {
+      {L'a', 1}, {0xE4, 2}, {0x20AC, 3}, {0x1F600, 4}, {0x110000, 3},
+  };
+  for (const auto& [character, length] : CHARACTERS) {
+    char storage[4];
+    const std::string_view encoded = YBase::EncodeUTF8(character, storage);
+    ASSERT_EQ(encoded.size(), length);
+    // Overwriting the storage shows through the result only if the result views that storage.
+    std::fill(std::begin(storage), std::end(storage), 'x');
+    EXPECT_EQ(encoded, std::string(length, 'x'));
+  }
+}
+
+TEST(EncodeUTF8, KeepsResultsInSeparateStorageApart) {
+  char first[4];
+  char second[4];
+  const std::string_view euro = YBase::EncodeUTF8(0x20AC, first);
+  const std::string_view letter = YBase::EncodeUTF8(L'a', second);
+  EXPECT_EQ(euro, "\xE2\x82\xAC");
+  EXPECT_EQ(letter, "a");
 }
 
 TEST(UTF8ToWideChar, ReplacesATruncatedCharacterOnce) {
@@ -188,4 +245,27 @@
   RC_ASSERT(UTF8ToWideChar(WideCharToUTF8(replaced.c_str()).c_str()) == replaced);
 }
 
+RC_GTEST_PROP(EncodeUTF8, AgreesWithTheConversionOfAText, (const std::vector<int>& values)) {
+  std::wstring text;
+  std::string encoded;
+  // Zero becomes 1 so the C string is not cut short; values that are not scalar values stay in.
+  for (const int value : values) {
+    const auto character = static_cast<wchar_t>(value != 0 ? value : 1);
+    text += character;
+    encoded += Encoded(character);
+  }
+  RC_ASSERT(WideCharToUTF8(text.c_str()) == encoded);
+}
+
+RC_GTEST_PROP(EncodeUTF8, EncodesCodePointsThatDecodeAgain, ()) {
+  const int value = *rc::gen::inRange<int>(1, 0x110000);
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  // Surrogates need no length of their own: their replacement takes three bytes, too.
+  const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  const std::wstring expected(1, isSurrogate ? REPLACEMENT : static_cast<wchar_t>(value));
+  const std::string encoded = Encoded(static_cast<wchar_t>(value));
+  RC_ASSERT(encoded.size() == length);
+  RC_ASSERT(UTF8ToWideChar(encoded.c_str()) == expected);
+}
+
 }  // namespace
